The heartbeat's Plugin row count in its beat log misses elements whose tag name is followed by a line break, a tab, a slash or a closing bracket. XML allows all of these, so such rows should count too, without counting longer element names.

CountRows compares raw bytes, and the beat loop passes it "<Plugin " with a trailing space. That space does two jobs: it is part of the text to find, and it keeps a longer name such as "<Plugins" from matching. The cost is that a row counts only when exactly one particular character follows the name. XML also lets a tab, a carriage return or a line feed stand there, and an element without attributes goes straight on to '/' or '>'. The document does not have to be laid out the way the core does it either: an EVENT_CONFIG document sent by one plug-in goes to every other plug-in's IOCTL, so its formatting is up to the sender.

The simplest idea is to drop the space from the search text, but then "<Plugins>" would count as a row. Calling CountRows once per possible terminator would scan the document six times and spread the rule over the call site. I prefer to search for "<Plugin" and to check the next byte in a small helper, EndsTagName. A real XML parser would be out of proportion for an example that only logs a number.

For "<Plugins><Plugin/></Plugins>" the present code gives 0, because no space follows either name. The new code rejects the first match, since 's' follows it, accepts the second because of '/', and gives 1. A row written as "<Plugin", a line feed and then its attributes also goes from 0 to 1. "<Plugin Name" gives 1 both before and after.

The loop bound has to change along with the search text. The text is only length bytes long, so the byte after the name must lie inside it, and the condition becomes strictly less than length. The 8-byte text "<Plugin>" still counts, while a text that stops right after "<Plugin" gives 0, as it does today. A test should pin down those two endings, each terminator and the longer name. A row inside an XML comment is counted as before, because this remains a plain text scan.

@@ -32,12 +32,22 @@
 static void* keptDocument; /* the core's copy of the status document, or NULL */
 static int32_t keptLength;
 
+/* Whether an XML tag name ends at this character: white space, or the end of the tag. */
+static int EndsTagName(char next) {
+    return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/' ||
+           next == '>';
+}
+
+/* Counts the start tags of one element; `row` is "<" and its name. A longer name that
+ * only begins the same way does not count. */
 static int CountRows(const char* text, int32_t length, const char* row) {
     const size_t rowLength = strlen(row);
     int count = 0;
     int32_t i;
-    for (i = 0; i + (int32_t)rowLength <= length; ++i)
-        if (memcmp(text + i, row, rowLength) == 0) ++count;
+    /* The character after the name has to lie inside the text as well. */
+    for (i = 0; i + (int32_t)rowLength < length; ++i)
+        if (memcmp(text + i, row, rowLength) == 0 && EndsTagName(text[i + (int32_t)rowLength]))
+            ++count;
     return count;
 }
 
@@ -67,7 +77,7 @@
             DvrcoreLog(
                 &self, 25,
                 "beat %u: read the kept status document (%d bytes, %d Plugin rows), releasing it",
-                beats, length, CountRows((const char*)document, length, "<Plugin "));
+                beats, length, CountRows((const char*)document, length, "<Plugin"));
             DvrcoreRelease(&self, document); /* the core frees it once no holder is left */
         } else {
             DvrcoreLog(&self, 25, "beat %u", beats);
